In the rescreen pipeline, the loop that waits for screened batches and reports them is written twice, once for making room and once for the end of the run. The callback that reports a batch is passed by hand through each layer. Whether the run has stopped is tracked both inside the pipeline and in a flag outside it, and the run is marked finished in two places. Please give each of these a single home, so that stopping and finishing can be followed in one place. Callers of Rescreen must notice nothing: same hits, order, report and errors.

The calling thread has two jobs in Pipeline: it queues batches through Put, and it reports screened batches in order. Put must also report while it waits for room, otherwise the run would come to a halt at its own limit. Drain reports whatever is left once reading is over. Both therefore run the same loop: call EmitReady, give up if the run has stopped, test how many batches are unreported, and wait on changed_. Only the test differs, and it is buried in the middle of each copy.

The two tests are really one test with different numbers. Put goes on when next_ - emitted_ is less than kBatchesInFlight, which for whole numbers means at most kBatchesInFlight - 1 unreported. Drain goes on when emitted_ equals next_, which means at most zero unreported, since emitted_ never passes next_. A single private member that takes the permitted number of unreported batches covers both. I fold EmitReady into it instead of adding a third function, because EmitReady has no other use once the loops are gone.

The stopped_ checks after EmitReady are already redundant. EmitReady returns true only from inside while (!stopped_), with the lock held, and nothing releases the lock before the caller looks at stopped_ again. So the second check can never fire after a true result. In the merged loop, the while condition is the only check. It is evaluated again after every wait and after every delivery, which are the two moments at which the lock has been released and another thread may have stopped the run.

The order of work inside the loop matters, and I keep it. The present code reports every batch that is ready before it tests for room, so hits come out as early as possible. The merged loop looks in done_ first and compares the count only when the next batch in order is not there. Testing the count first would be just as correct for memory, but it would let Put return with a ready batch still unreported, and that would delay the hits for no benefit.

Take Put with next_ - emitted_ equal to kBatchesInFlight and batch number emitted_ not yet in done_. Today EmitReady returns true, the less-than test fails, and the thread waits. In the new loop the lookup misses, the difference is greater than kBatchesInFlight - 1, and the thread waits as well. When that batch arrives, both versions deliver it and raise emitted_ by one. If nothing else is ready, the difference is then kBatchesInFlight - 1, and both go on to queue the new batch.

Now take Drain with next_ at 3 and emitted_ at 1, with batch 2 in done_ and batch 1 still being screened. The lookup for 1 misses, two batches are unreported, and the thread waits in both versions. Once batch 1 is in done_, batches 1 and 2 are delivered in that order and emitted_ reaches 3. The present loop breaks on equality, while the new one returns true because zero unreported is within its limit of zero. An archive without firms has both counters at 0 and passes straight through either way.

The deliver callback is the same for the whole run, yet Rescreen hands it to QueueFirms, which hands it to Put, and again to Drain, and both pass it to EmitReady. It belongs to the pipeline, so I give it to the constructor and keep it in a member. The lambda captures found and report by reference, and both outlive the local pipeline object. Since Deliver takes a const Batch&, the stored function can take one too. It is still called with the lock released and only from Put and Drain, so found keeps running on the calling thread.

The going flag in QueueFirms and Rescreen repeats what stopped_ already records. Put returns false only when the run has stopped, and Drain on a stopped run falls out of the loop before doing anything. Rescreen can therefore call Drain after every successful scan without asking whether reading was cut short. In QueueFirms, a refused Put leaves batch reset to an empty one, so the final items.empty() test already prevents another Put. A local result inside the lambda is enough to end the scan.

The end of Rescreen then becomes a plain choice. Drain already sets finished_ when it succeeds, so the Finish call after it repeats that assignment and Finish can go. The present Stop with an empty string, used when going is false, acts on a pipeline that is already stopped, and Stop probably keeps whatever error was recorded first. The one case that still needs Stop is a failed scan, where the screening threads have to be released before they are joined.

Suppose found returns false for the first hit in batch 0. Today EmitReady raises emitted_ to 1, sets stopped_ and returns false, and the false travels through going up to Stop with an empty text. In the new code emitted_ is also raised to 1 and stopped_ set, with one notify_all after both assignments. One is enough, because the waiting threads can only proceed once the lock is free. Drain then returns at once, the threads are joined, error() is empty, and Rescreen succeeds.

Failures keep their precedence. If a screening thread stops the run with a message while the calling thread waits, the loop ends, and Rescreen returns that message after the join. If the scan itself fails, its Status is still returned ahead of anything in error(). I considered letting Drain return its result to Rescreen, but no later line would use it, so it returns nothing and the error text remains the single sign of a screening failure.

The existing rescreen tests go through Rescreen and should pass as they stand, since its signature is untouched. What a test should pin down is a found that returns false on its first call: Rescreen succeeds, found is called exactly once, and listed is 1. A second useful case is an archive with more firms than fit in kBatchesInFlight batches, run with several threads, checking that the hits arrive in archive order. That exercises both limits of the shared loop.

@@ -45,36 +45,23 @@
 // The batches between the reading thread and the screening threads, numbered in archive order.
 class Pipeline {
   public:
+    explicit Pipeline(std::function<bool(const Batch&)> deliver) : deliver_(std::move(deliver)) {}
+
     // Waits for room, then queues batch; false once the run has stopped.
-    bool Put(Batch batch, const std::function<bool(Batch&)>& deliver) {
+    bool Put(Batch batch) {
         std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            if (!EmitReady(lock, deliver))
-                return false;
-            if (stopped_)
-                return false;
-            if (next_ - emitted_ < kBatchesInFlight)
-                break;
-            changed_.wait(lock);
-        }
+        if (!EmitUntil(lock, kBatchesInFlight - 1))
+            return false;
         queued_.emplace(next_++, std::move(batch));
         changed_.notify_all();
         return true;
     }
 
-    // Waits until every queued batch is reported (or the run stopped).
-    bool Drain(const std::function<bool(Batch&)>& deliver) {
+    // Waits until every queued batch is reported (or the run stopped); no batch follows.
+    void Drain() {
         std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            if (!EmitReady(lock, deliver) || stopped_)
-                return false;
-            if (emitted_ == next_)
-                break;
-            changed_.wait(lock);
-        }
-        finished_ = true;
+        finished_ = EmitUntil(lock, 0);
         changed_.notify_all();
-        return true;
     }
 
     // A screening thread's next batch; false when there will be none.
@@ -103,40 +90,37 @@
         changed_.notify_all();
     }
 
-    void Finish() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        finished_ = true;
-        changed_.notify_all();
-    }
-
     std::string error() {
         std::lock_guard<std::mutex> lock(mutex_);
         return error_;
     }
 
   private:
-    // Reports the screened batches that are next in order, without the lock held.
-    bool EmitReady(std::unique_lock<std::mutex>& lock, const std::function<bool(Batch&)>& deliver) {
+    // Reports the screened batches that are next in order, without the lock held, and waits
+    // for more until at most inFlight are unreported; false once the run has stopped.
+    bool EmitUntil(std::unique_lock<std::mutex>& lock, std::size_t inFlight) {
         while (!stopped_) {
             const auto ready = done_.find(emitted_);
-            if (ready == done_.end())
-                return true;
+            if (ready == done_.end()) {
+                if (next_ - emitted_ <= inFlight)
+                    return true;
+                changed_.wait(lock);
+                continue;
+            }
             Batch batch = std::move(ready->second);
             done_.erase(ready);
             lock.unlock();
-            const bool going = deliver(batch);
+            const bool going = deliver_(batch);
             lock.lock();
             ++emitted_;
+            if (!going)
+                stopped_ = true;
             changed_.notify_all();
-            if (!going) {
-                stopped_ = true;
-                changed_.notify_all();
-                return false;
-            }
         }
         return false;
     }
 
+    const std::function<bool(const Batch&)> deliver_;  // reports a batch; false stops the run
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<std::size_t, Batch> queued_;
@@ -221,17 +205,15 @@
 }
 
 // Reads the archive's records and queues each firm not seen before; fails when the
-// archive cannot be read. *going false: the run stopped.
+// archive cannot be read. Reading ends early once the run has stopped.
 platform::Status QueueFirms(archive::Archive& db, const std::string& since, Pipeline& pipeline,
-                            const std::function<bool(Batch&)>& deliver, RescreenReport* report,
-                            bool* going) {
+                            RescreenReport* report) {
     // Firms already screened, by a hash of what tells them apart: eight bytes a firm, so
     // that an archive of millions of firms is screened in bounded memory. Two firms
     // sharing a hash would leave the second unscreened; with 64 bits that is as good as
     // never.
     std::unordered_set<std::uint64_t> seen;
     Batch batch;
-    *going = true;
     const platform::Status scanned = db.Scan(since, [&](const archive::CheckRecord& record) {
         std::shared_ptr<const archive::CheckRecord> screened;
         if (record.screening.screened) {
@@ -246,16 +228,16 @@
             ++report->firms;
             batch.items.push_back({firm, record.id, record.checkedAt, screened});
             if (batch.items.size() >= kBatchFirms) {
-                *going = pipeline.Put(std::move(batch), deliver);
+                const bool going = pipeline.Put(std::move(batch));
                 batch = Batch();
-                if (!*going)
+                if (!going)
                     return false;
             }
         }
         return true;
     });
-    if (scanned && *going && !batch.items.empty())
-        *going = pipeline.Put(std::move(batch), deliver);
+    if (scanned && !batch.items.empty())
+        pipeline.Put(std::move(batch));
     return scanned;
 }
 
@@ -307,21 +289,16 @@
         return opened;
     }
 
-    Pipeline pipeline;
+    Pipeline pipeline([&](const Batch& batch) { return Deliver(batch, found, report); });
     std::vector<std::thread> screening;
     for (const std::unique_ptr<Screener>& screener : screeners)
         screening.emplace_back([&pipeline, &screener] { ScreenBatches(pipeline, *screener); });
 
-    const auto deliver = [&](Batch& batch) { return Deliver(batch, found, report); };
-    bool going = true;
-    const platform::Status scanned =
-        QueueFirms(db, options.since, pipeline, deliver, report, &going);
-    if (scanned && going)
-        going = pipeline.Drain(deliver);
-    if (!scanned || !going)
-        pipeline.Stop(scanned ? std::string() : scanned.error());
+    const platform::Status scanned = QueueFirms(db, options.since, pipeline, report);
+    if (scanned)
+        pipeline.Drain();
     else
-        pipeline.Finish();
+        pipeline.Stop(scanned.error());
     for (std::thread& thread : screening)
         thread.join();
     if (!scanned)
